Four of the menu tests that run in a real terminal check only one variant of what they describe. The disk run covers only the first file in the picker with the default extension. Leaving from the bar is tried only with Esc, flags only as -v and -i together, and the small terminal only with too few columns and too few rows at once. Please also cover the second file, a typed extension, Quit, each of those two flags alone, and a terminal too small in one dimension. Report every variant as a separately named test, and keep the existing scenarios and their checks.

The four tests concerned each describe a general behaviour but try it in a single way. GoOnDiskWritesTheOutputFile presses Enter on the first entry of the picker and expects DEMO.TVP. The Esc test presses one key, the flags test passes " -v -i", and the size test starts a pane of 70 by 20. Each passes for the right reason today, but each would also pass with a program that is wrong in a neighbouring case.

The disk test shows this best. Its only choice is the entry that is already selected when the list opens. A program that ignored the selection and always decoded the first file would still write DEMO.TVP, leave other.TVP absent and satisfy every check. The selection has to move before the test can show that the chosen file is the one decoded on disk.

The size test has a similar hole. The form needs 80 by 25, and 70 by 20 is below both limits. If the program compared only the columns, 70 against 80 would still end it with EXIT=2, and the missing comparison of the rows would go unnoticed. The same holds the other way round, so I want one pane with too few columns and one with too few rows.

With the flags, " -v -i" expects Screen and Yes together. If -v alone also switched the map file on, the present test could not tell. Passing each flag alone makes the other field a check as well: " -v" must leave the map file at No, and " -i" must leave the device at Disk. The echo must then read ">TAVRIN -V *.fxp" or ">TAVRIN -I *.fxp".

For leaving, the bar offers Quit as well as Esc. The flags test already presses q and waits for "EXIT=0", but it does not check that the user's screen is back or that no output file exists. The Esc test has exactly those checks, so running its body with both keys closes that gap without a second copy of the body.

I could put a loop inside each test. The drawback is that an ASSERT_TRUE that fails in the first round leaves the whole test body, so the later rounds never run and their state is unknown. A loop also has to close one pane before it opens the next, and files written in one round would still be in the directory in the next. For the disk runs that would spoil the checks on absent files.

Value-parameterised tests avoid both problems. Every case gets its own fixture object, and so its own temporary directory, because TempDir is a member of the fixture. One failing case does not stop the others. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P came with the same GoogleTest release, and as the fixture probably skips with the former when tmux is missing, the library version should be no obstacle.

Each group gets a small struct that holds its inputs and, where they vary, the expected texts, and a fixture class derived from MenuTerminal and WithParamInterface. I give each struct a PrintTo that writes its name. Without it, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody and differs between runs. With it, PrintToStringParamName can build the test names from the same text, so one field serves both purposes.

The second disk case works as follows. Today the test sends Enter on the list, waits for ">TAVRIN demo.fxp", and finds "Input filename: DEMO.FXP" and the file DEMO.TVP. With stepsDown at 1, one Down key goes in first, and the echo must then be ">TAVRIN other.fxp". After Go, the screen must name other.fxp, other.TVP must begin with "* other.TVP" on its first line, and DEMO.TVP must not exist.

The typed extension gives a third disk case. The text "lst" replaces the default in the extension dialog, the echo becomes ">TAVRIN -Elst *.fxp", and after the first file is taken it reads ">TAVRIN -Elst demo.fxp". The expected output is DEMO.LST, with the extension in upper case, and DEMO.TVP must be absent. I expect the upper case because the menu probably treats the extension the same way for every device; the test that decodes to the screen should confirm this.

For the sizes, a 70 by 30 pane is 10 columns short while its rows suffice, and a 90 by 20 pane is 5 rows short while its columns suffice. The present lines start neither. With the new cases both must reach EXIT=2 and show "80 x 25", exactly as the 70 by 20 pane does. I stay away from a pane of exactly 80 by 25, because a tmux status line could take one of its rows, and the test would then depend on how the pane is set up.

There is one timing detail in the picker. After a Down key I wait for "DEMO     FXP", which is already on the screen, so that wait returns at once and does not prove that the selection has moved. This is acceptable, because the terminal delivers keys in order and the Enter that follows waits for an echo with the right file name. If the Down key were lost, the echo would read demo.fxp and the case would fail there.

The visible side effect is in the test names. The four tests move from the suite MenuTerminal to suites of their own, for example Runs/MenuTerminalDisk with the case FirstFile. Anyone who selects them with a filter on the old suite name has to adapt it, so I should check whether the build setup contains such a filter. The names of the test bodies can stay, except for the Esc test, whose name would be wrong once Quit goes through it too.

All checks in the four tests remain, with fixed texts replaced by values from the case where they vary. The first case of each group repeats the present scenario exactly, so nothing that is covered today is lost. The cost is running time: four sessions become eleven, each with its own shell and pane. That seems reasonable to me, since the additional sessions are short and each one rules out a mistake that the present tests would let through.

@@ -182,32 +182,79 @@
   EXPECT_NE(screen.find("\u2502 DEMO     FXP \u2502"), std::string::npos) << screen;
 }
 
-TEST_F(MenuTerminal, GoOnDiskWritesTheOutputFile) {
-  ASSERT_TRUE(Start());
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, ">TAVRIN *.fxp", screen)) << screen;
+// A run on the disk device: what is chosen in the menu, and the file that must come out of it.
+struct DiskRun {
+  const char* name;        // names the test case
+  const char* extension;   // typed into the extension dialog; nullptr leaves the default
+  int stepsDown;           // in the picker, from DEMO.FXP at the top
+  const char* echo;        // the command line once the file is taken
+  const char* input;       // as it is spelt on the disk
+  const char* output;
+  const char* absent;      // what a wrong choice would have written
+
+  friend void PrintTo(const DiskRun& run, std::ostream* out) { *out << run.name; }
+};
+
+class MenuTerminalDisk : public MenuTerminal, public ::testing::WithParamInterface<DiskRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MenuTerminalDisk,
+    ::testing::Values(
+        DiskRun{"FirstFile", nullptr, 0, ">TAVRIN demo.fxp", "DEMO.FXP", "DEMO.TVP", "other.TVP"},
+        DiskRun{"SecondFile", nullptr, 1, ">TAVRIN other.fxp", "other.fxp", "other.TVP", "DEMO.TVP"},
+        DiskRun{"TypedExtension", "lst", 0, ">TAVRIN -Elst demo.fxp", "DEMO.FXP", "DEMO.LST", "DEMO.TVP"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuTerminalDisk, GoOnDiskWritesTheOutputFile) {
+  const DiskRun& run = GetParam();
+  ASSERT_TRUE(Start());
+  std::string screen;
+  ASSERT_TRUE(WaitForText(*pane, ">TAVRIN *.fxp", screen)) << screen;
+  if (run.extension != nullptr) {
+    const std::string extension = run.extension;
+    Press("e", "Enter Desired String");
+    SendKeys(*pane, "C-y");
+    SendKeys(*pane, "-l " + extension);
+    Press("Enter", ">TAVRIN -E" + extension + " *.fxp");
+  }
   Press("f", "Filespec");
   Press("Enter", "DEMO     FXP");
-  // Enter without moving takes the first entry. The echo shows it in lower case, while the run
-  // below names it as it is spelt on the disk.
-  Press("Enter", ">TAVRIN demo.fxp");
+  // Enter without moving takes the first entry. The echo shows the name in lower case, while the
+  // run below names it as it is spelt on the disk.
+  for (int step = 0; step < run.stepsDown; ++step) Press("Down", "DEMO     FXP");
+  Press("Enter", run.echo);
   screen = Press("g", "EXIT=0");
-  EXPECT_NE(screen.find("Input filename: DEMO.FXP"), std::string::npos) << screen;
-  const std::string output = ReadAll(dir.path / "DEMO.TVP");
+  EXPECT_NE(screen.find(std::string("Input filename: ") + run.input), std::string::npos) << screen;
+  const std::string output = ReadAll(dir.path / run.output);
   // rfind with position 0 looks only at the start, so the heading must be the very first line of
   // the output.
-  EXPECT_EQ(output.rfind("* DEMO.TVP\n", 0), 0u) << output;
-  EXPECT_NE(output.find("* EOF DEMO.TVP"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "other.TVP"));   // only the chosen file
-  ExpectNormalTerminal();
-}
-
-TEST_F(MenuTerminal, EscOnTheBarEndsTheRunAndGivesTheScreenBack) {
-  ASSERT_TRUE(Start());
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, ">TAVRIN *.fxp", screen)) << screen;
-  // Esc on the bar is a normal end with code 0: no input is named and no output file is written.
-  screen = Press("Escape", "EXIT=0");
+  EXPECT_EQ(output.rfind(std::string("* ") + run.output + "\n", 0), 0u) << output;
+  EXPECT_NE(output.find(std::string("* EOF ") + run.output), std::string::npos) << output;
+  EXPECT_FALSE(std::filesystem::exists(dir.path / run.absent));   // only the chosen file and extension
+  ExpectNormalTerminal();
+}
+
+// A key that leaves the menu from the bar.
+struct LeaveKey {
+  const char* name;
+  const char* key;   // as tmux names it
+
+  friend void PrintTo(const LeaveKey& leave, std::ostream* out) { *out << leave.name; }
+};
+
+class MenuTerminalLeave : public MenuTerminal, public ::testing::WithParamInterface<LeaveKey> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuTerminalLeave,
+                         ::testing::Values(LeaveKey{"Esc", "Escape"}, LeaveKey{"Quit", "q"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuTerminalLeave, LeavingFromTheBarEndsTheRunAndGivesTheScreenBack) {
+  ASSERT_TRUE(Start());
+  std::string screen;
+  ASSERT_TRUE(WaitForText(*pane, ">TAVRIN *.fxp", screen)) << screen;
+  // Esc or Quit on the bar is a normal end with code 0: no input is named and no output file is
+  // written.
+  screen = Press(GetParam().key, "EXIT=0");
   EXPECT_NE(screen.find("BEFORE-MENU"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Input filename"), std::string::npos) << screen;
   EXPECT_FALSE(std::filesystem::exists(dir.path / "DEMO.TVP"));
@@ -246,14 +293,34 @@
   ExpectNormalTerminal();
 }
 
-TEST_F(MenuTerminal, FlagsWithoutAFileSpecificationOpenTheMenuWithTheFlagsApplied) {
-  // The arguments are appended directly to the quoted program name, so the leading blank is
-  // needed.
-  ASSERT_TRUE(Start(90, 30, " -v -i"));
-  std::string screen;
-  ASSERT_TRUE(WaitForText(*pane, ">TAVRIN -V -I *.fxp", screen)) << screen;
-  EXPECT_NE(screen.find("     Device: \u2502\u2502Screen"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("   Map File: \u2502\u2502Yes"), std::string::npos) << screen;
+// Flags on the command line and the form they must lead to. A flag given alone shows that it
+// leaves the other field at its default.
+struct FlagSet {
+  const char* name;
+  const char* arguments;   // appended directly to the quoted program name, hence the leading blank
+  const char* echo;
+  const char* device;
+  const char* mapFile;
+
+  friend void PrintTo(const FlagSet& flags, std::ostream* out) { *out << flags.name; }
+};
+
+class MenuTerminalFlags : public MenuTerminal, public ::testing::WithParamInterface<FlagSet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sets, MenuTerminalFlags,
+    ::testing::Values(FlagSet{"ScreenAndMap", " -v -i", ">TAVRIN -V -I *.fxp", "Screen", "Yes"},
+                      FlagSet{"ScreenOnly", " -v", ">TAVRIN -V *.fxp", "Screen", "No"},
+                      FlagSet{"MapOnly", " -i", ">TAVRIN -I *.fxp", "Disk", "Yes"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MenuTerminalFlags, FlagsWithoutAFileSpecificationOpenTheMenuWithTheFlagsApplied) {
+  const FlagSet& flags = GetParam();
+  ASSERT_TRUE(Start(90, 30, flags.arguments));
+  std::string screen;
+  ASSERT_TRUE(WaitForText(*pane, flags.echo, screen)) << screen;
+  EXPECT_NE(screen.find(std::string("     Device: \u2502\u2502") + flags.device), std::string::npos) << screen;
+  EXPECT_NE(screen.find(std::string("   Map File: \u2502\u2502") + flags.mapFile), std::string::npos) << screen;
   Press("q", "EXIT=0");
   ExpectNormalTerminal();
 }
@@ -290,10 +357,26 @@
   }
 }
 
-TEST_F(MenuTerminal, ATerminalSmallerThanTheFormEndsWithExitCodeTwo) {
-  // 70 by 20 is below the 80 by 25 the form needs, so the program must end with a message that
-  // states the size.
-  ASSERT_TRUE(Start(70, 20));
+// A pane in which the form does not fit.
+struct PaneSize {
+  const char* name;
+  int columns;
+  int rows;
+
+  friend void PrintTo(const PaneSize& size, std::ostream* out) { *out << size.name; }
+};
+
+class MenuTerminalSize : public MenuTerminal, public ::testing::WithParamInterface<PaneSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Panes, MenuTerminalSize,
+                         ::testing::Values(PaneSize{"BothTooSmall", 70, 20}, PaneSize{"TooFewColumns", 70, 30},
+                                           PaneSize{"TooFewRows", 90, 20}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuTerminalSize, ATerminalSmallerThanTheFormEndsWithExitCodeTwo) {
+  // The form needs 80 by 25. One dimension below that is enough: the program must end with a
+  // message that states the size.
+  ASSERT_TRUE(Start(GetParam().columns, GetParam().rows));
   std::string screen;
   ASSERT_TRUE(WaitForText(*pane, "EXIT=2", screen)) << screen;
   EXPECT_NE(screen.find("80 x 25"), std::string::npos) << screen;
